The colour key says what its bar means only at the two ends. Anyone reading a colour from the middle of the surface has to guess its value by eye, and that is hard when the ends are uneven numbers. When the key's text is written, the bar should also carry small ticks with round values between the ends, as many as fit without crowding each other or the end numbers. A vertical key may move left to make room for wider numbers, and its reported box moves with it. It must not move onto the chart for them: without that room it stays as it is today.

The key draws a colour bar, a frame, triangles for the entries of `key.marks`, and three texts: `t.low`, `t.high` and `t.title`. Those two end numbers are the only numbers beside the bar. The triangles show where the chart's lowest and highest values fall, but they carry no number. A reader who matches a surface colour to the middle of the bar has to interpolate between the ends by eye.

The data for something better is already there. `ColorKey` documents its colours as evenly spaced from `low` to `high`, so a value's place on the bar is simply `(value - low) / span`. The marks are already placed that way. What is missing is a choice of round values, their text, and a check that the text fits.

I choose steps of 1, 2 or 5 times a power of ten, which is what people expect on a scale. The search starts one decade below the span's own power of ten and goes from fine to coarse, taking the first step whose numbers fit. A fixed count of divisions would be simpler, but a key from -1.37 to 2.84 would then get numbers as uneven as its ends, which defeats the purpose.

Fitting has two parts. A cheap test first rejects any step whose ticks lie closer together than two ems of text. This also bounds how many strings are laid out, because a decade below the span there can be about a hundred candidates. Then the numbers are laid out for real and measured, and each must leave three quarters of an em to its neighbour. Estimating widths from character counts would be fragile, since the font is whatever the chart's labels use.

The end numbers need different treatment in the two orientations. On a horizontal bar the low number starts at the left end and the high number finishes at the right end, so each takes its full width from the row. On a vertical bar they are centred on the ends, so each takes only half its height. A round value that would crowd an end number is left out together with its tick, while two inner numbers that crowd each other reject the whole step. Otherwise the scale would have irregular holes.

Take a key from 0 to 1 on a bar 240 pixels long with 13-pixel text. Today it shows the two end texts and nothing between them. With the new rule a step of 0.1 gives ticks 24 pixels apart, below the 26-pixel minimum, so it is skipped. A step of 0.2 gives 48 pixels, and 0.2, 0.4, 0.6 and 0.8 land 48, 96, 144 and 192 pixels from the low end. They are written as long as the face's digits are of ordinary width. The value 1 itself is not repeated, because the loop stops before `key.high`.

Formatting needs care at large offsets. Six significant digits suffice for ordinary ranges, and the `%g` form drops trailing zeros. For a key from 1234567 to 1234577, however, six digits would write 1234570 as 1.23457e+06. The digit count therefore grows with the distance between the largest magnitude and the step's power of ten, which gives seven digits here. Beyond fifteen digits a double can no longer tell the values apart reliably, so that decade is skipped.

Zero is a small trap. For a key from -0.3 to 1.7 the chosen step on the same bar is 0.5, and `std::ceil(-0.6)` is negative zero, which `%g` prints as "-0". Adding positive zero to the value turns it into a plain 0, so the label reads correctly. The values are computed as a whole number times the step instead of by repeated addition, so rounding errors do not build up along the bar.

The end texts arrive ready-made, written as the axis labels write numbers, and that formatter is not part of what this code receives. For plain decimals the results probably agree. For very large or very small values the exponent style may differ from the labels, and this still has to be checked. I accept that, because reading the style back out of `lowText`, which may begin with a "≤ " sign, would be guesswork.

Placement is the part I want to disturb least. On a horizontal bar the new numbers share the row of the end numbers, so the bar and its box stay where they are. On a vertical bar the numbers stand in a column to the right, and "0.5" can be wider than both "0" and "1". The column then has to grow, and since the right margin is fixed, the bar moves left by the difference.

That move must not push the key over the chart. I therefore add the ticks after the band has been chosen, and compare the shifted left edge with the chart's right edge. If the shifted box would cross it, the inner numbers are dropped and the key stays as it is now. Feeding the wider column into the choice of band would be worse, because extra numbers could then send the key from a free side to the top, over the chart. When the shift does happen, `placement.x0` moves too, so `DrawColorKey` still returns the true box. `DrawAnnotations` passes that result straight on.

The ticks go on the side of the bar opposite the triangles: below a horizontal bar and to the right of a vertical one. They begin at the outer edge of the frame and reach three quarters of the way across the gap, so they do not touch the numbers. I fill them together with the triangles at full opacity, which needs no second mask. The bar's own pixels are left alone, since its colours are what the reader compares against.

Several cases must produce no ticks at all. Without a face the end texts are empty, and the key stays a bar with its marks, as documented. The same test protects the dereference of `style.face`. A zero, negative or non-finite span has no useful round values, so it returns early too. If long end texts leave no free stretch between them, every candidate is left out and today's picture remains.

Tests should pin down that a key from 0 to 1 gains ink in the number row between the ends while the horizontal placement and the bar's pixels stay the same. They should also check that a key with no face, or with equal ends, gains nothing. For a vertical key, one case should have room to the left and show the shifted box, and another should have the chart close by and keep the old one. It is also worth checking that the inner numbers of a long-numbered key never touch each other.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace surfax::render
 {
@@ -22,6 +26,16 @@
 constexpr float kVerticalShare = 0.4f;
 // How visible the frame around the bar is.
 constexpr float kFrameOpacity = 0.55f;
+// The round values numbered between the bar's ends: the least distance between two of them and the space kept clear
+// between two numbers, both in ems of the text.
+constexpr float kTickPitch = 2.0f;
+constexpr float kNumberSpace = 0.75f;
+// How far their ticks reach across the gap between the bar and the numbers.
+constexpr double kTickReach = 0.75;
+// Significant digits of their numbers: as many as the step needs, but at least the first; a step that needs more than
+// the second is not used (a double does not hold them).
+constexpr int kLeastTickDigits = 6;
+constexpr int kMostTickDigits = 15;
 
 int Scaled(float pixels, float scale, float least)
 {
@@ -41,6 +55,11 @@
 float Width(const fonts::TextOutline& text)
 {
 	return text.points.empty() ? 0.0f : static_cast<float>(text.max.x - text.min.x);
+}
+
+float Height(const fonts::TextOutline& text)
+{
+	return text.points.empty() ? 0.0f : static_cast<float>(text.max.y - text.min.y);
 }
 
 KeyTexts LayoutKeyTexts(const ColorKey& key, const TextStyle& style, float pixels)
@@ -62,13 +81,23 @@
 	return t;
 }
 
-// The key's frame of reference in the picture: the bar and which way it runs.
+// A round value between the key's ends, with its number laid out.
+struct KeyTick
+{
+	float along = 0.0f; // its place on the bar: 0 at the low end, 1 at the high end
+	fonts::TextOutline number;
+};
+
+// The key's frame of reference in the picture: the bar, which way it runs and the values numbered along it.
 struct KeyLayout
 {
 	bool vertical = false;
 	int barX0 = 0, barY0 = 0, barX1 = 0, barY1 = 0; // the bar, x1 and y1 exclusive
 	int markDepth = 0, gap = 0;
 	KeyPlacement placement;
+	std::vector<KeyTick> ticks; // from the low end up; empty when there is no room or no text
+
+	int Length() const { return vertical ? barY1 - barY0 : barX1 - barX0; }
 };
 
 // The bar across a band at the top (or the bottom) of the picture, ending at its right margin.
@@ -126,6 +155,99 @@
 	return top;
 }
 
+// A number with at most `digits` significant digits and no trailing zeros.
+std::string TickText(double value, int digits)
+{
+	char text[32];
+	std::snprintf(text, sizeof(text), "%.*g", digits, value);
+	return text;
+}
+
+// Lays out the multiples of step between the key's ends, leaving out those that would crowd the ends' numbers. False
+// when two of the others would crowd each other, or a number cannot be laid out.
+bool TicksAt(const ColorKey& key, const TextStyle& style, const KeyTexts& t, const KeyLayout& k, double step,
+             int digits, float textPixels, std::vector<KeyTick>& out)
+{
+	out.clear();
+	const float length = static_cast<float>(k.Length()), space = kNumberSpace * textPixels;
+	// The free stretch in pixels from the low end. The ends' numbers lie within a horizontal bar's length, but are
+	// centred on the ends of a vertical one.
+	float from = (k.vertical ? Height(t.low) * 0.5f : Width(t.low)) + space;
+	const float to = length - (k.vertical ? Height(t.high) * 0.5f : Width(t.high)) - space;
+	for (double n = std::ceil(key.low / step); n * step < key.high; n += 1.0)
+	{
+		const double value = n * step + 0.0; // adding 0 turns -0 into 0, which is written without a sign
+		KeyTick tick;
+		tick.along = static_cast<float>((value - key.low) / (key.high - key.low));
+		if (!LayoutText(*style.face, TickText(value, digits), textPixels, tick.number))
+			return false;
+		const float at = tick.along * length;
+		const float half = (k.vertical ? Height(tick.number) : Width(tick.number)) * 0.5f;
+		if (at + half > to)
+			break;
+		if (at - half < from)
+		{
+			if (out.empty())
+				continue;
+			return false;
+		}
+		from = at + half + space;
+		out.push_back(std::move(tick));
+	}
+	return true;
+}
+
+// The round values to number along the bar: multiples of the finest step of 1, 2 or 5 times a power of ten whose
+// numbers fit. None without the ends' numbers or without a range.
+std::vector<KeyTick> LayoutTicks(const ColorKey& key, const TextStyle& style, const KeyTexts& t, const KeyLayout& k,
+                                 float textPixels)
+{
+	std::vector<KeyTick> ticks;
+	const double span = key.high - key.low;
+	if (!t.Has(t.low) || !t.Has(t.high) || !std::isfinite(span) || span <= 0.0)
+		return ticks;
+	const double largest = std::max(std::abs(key.low), std::abs(key.high));
+	const int spanExponent = static_cast<int>(std::floor(std::log10(span)));
+	const int largestExponent = static_cast<int>(std::floor(std::log10(largest)));
+	for (int exponent = spanExponent - 1; exponent <= spanExponent; ++exponent)
+	{
+		const int digits = std::max(kLeastTickDigits, largestExponent - exponent + 1);
+		if (digits > kMostTickDigits)
+			continue;
+		for (const double factor : {1.0, 2.0, 5.0})
+		{
+			const double step = factor * std::pow(10.0, exponent);
+			if (step / span * k.Length() < kTickPitch * textPixels)
+				continue;
+			if (TicksAt(key, style, t, k, step, digits, textPixels, ticks))
+				return ticks;
+		}
+	}
+	ticks.clear();
+	return ticks;
+}
+
+// Adds the round values to a placed key. On a horizontal bar their numbers share the row of the ends' numbers; on a
+// vertical one wider numbers move the bar to the left, and are left out where that would bring it over the chart.
+void AddTicks(const ColorKey& key, const TextStyle& style, const KeyTexts& t, const float chart[4], float textPixels,
+              KeyLayout& k)
+{
+	std::vector<KeyTick> ticks = LayoutTicks(key, style, t, k, textPixels);
+	if (k.vertical)
+	{
+		float widest = t.numbersWidth;
+		for (const KeyTick& tick : ticks)
+			widest = std::max(widest, Width(tick.number));
+		const int shift = static_cast<int>(std::ceil(widest)) - static_cast<int>(std::ceil(t.numbersWidth));
+		if (static_cast<float>(k.placement.x0 - shift) < chart[2])
+			return;
+		k.barX0 -= shift;
+		k.barX1 -= shift;
+		k.placement.x0 -= shift;
+	}
+	k.ticks = std::move(ticks);
+}
+
 // The key's colour at t (0 at the low end, 1 at the high end), linear, interpolated between its colours in linear
 // light as the surface interpolates its vertex colours.
 void ColorAt(const ColorKey& key, float t, float out[3])
@@ -142,7 +264,7 @@
 
 void FillBar(const ColorKey& key, const KeyLayout& k, io::Image& image)
 {
-	const int length = k.vertical ? k.barY1 - k.barY0 : k.barX1 - k.barX0;
+	const int length = k.Length();
 	for (int y = std::max(0, k.barY0); y < std::min(image.height, k.barY1); ++y)
 	{
 		for (int x = std::max(0, k.barX0); x < std::min(image.width, k.barX1); ++x)
@@ -172,7 +294,7 @@
 	shape.contourSizes.push_back(static_cast<int>(points.size()));
 }
 
-// A thin frame around the bar, and a triangle pointing at each mark.
+// A thin frame around the bar, a triangle pointing at each mark, and on the numbers' side a tick at each round value.
 void DrawFrameAndMarks(const ColorKey& key, const KeyLayout& k, const TextStyle& style, float scale, io::Image& image)
 {
 	fonts::TextOutline frame;
@@ -199,6 +321,20 @@
 			AddContour(marks, {{x - half, y0 - depth - w}, {x + half, y0 - depth - w}, {x, y0 - w}});
 		}
 	}
+	const double reach = k.gap * kTickReach;
+	for (const KeyTick& tick : k.ticks)
+	{
+		if (k.vertical)
+		{
+			const double y = y1 - tick.along * (y1 - y0), top = y - w * 0.5, bottom = y + w * 0.5;
+			AddContour(marks, {{x1 + w, top}, {x1 + reach, top}, {x1 + reach, bottom}, {x1 + w, bottom}});
+		}
+		else
+		{
+			const double x = x0 + tick.along * (x1 - x0), left = x - w * 0.5, right = x + w * 0.5;
+			AddContour(marks, {{left, y1 + w}, {right, y1 + w}, {right, y1 + reach}, {left, y1 + reach}});
+		}
+	}
 	FillOutline(marks, 0.0f, 0.0f, mask);
 	BlendMask(image, mask, style.color, 1.0f);
 }
@@ -213,6 +349,11 @@
 		DrawText(style, t.high, x - static_cast<float>(t.high.min.x), centreY(t.high, static_cast<float>(k.barY0)),
 		         image);
 		DrawText(style, t.low, x - static_cast<float>(t.low.min.x), centreY(t.low, static_cast<float>(k.barY1)), image);
+		for (const KeyTick& tick : k.ticks)
+		{
+			const float y = static_cast<float>(k.barY1) - tick.along * static_cast<float>(k.Length());
+			DrawText(style, tick.number, x - static_cast<float>(tick.number.min.x), centreY(tick.number, y), image);
+		}
 		const float middle = static_cast<float>(k.barX0 + k.barX1) * 0.5f;
 		DrawText(style, t.title, middle - static_cast<float>(t.title.min.x + t.title.max.x) * 0.5f,
 		         static_cast<float>(k.barY0 - 2 * k.gap) - static_cast<float>(t.title.max.y), image);
@@ -221,6 +362,12 @@
 	const float baseline = static_cast<float>(k.barY1 + k.gap) + t.ascent;
 	DrawText(style, t.low, static_cast<float>(k.barX0) - static_cast<float>(t.low.min.x), baseline, image);
 	DrawText(style, t.high, static_cast<float>(k.barX1) - static_cast<float>(t.high.max.x), baseline, image);
+	for (const KeyTick& tick : k.ticks)
+	{
+		const float x = static_cast<float>(k.barX0) + tick.along * static_cast<float>(k.Length());
+		DrawText(style, tick.number, x - static_cast<float>(tick.number.min.x + tick.number.max.x) * 0.5f, baseline,
+		         image);
+	}
 	DrawText(style, t.title, static_cast<float>(k.barX0 - 2 * k.gap) - static_cast<float>(t.title.max.x),
 	         centreY(t.title, static_cast<float>(k.barY0 + k.barY1) * 0.5f), image);
 }
@@ -231,9 +378,10 @@
 {
 	const float textPixels = std::max(kMinTextPixels, kKeyTextPixels * scale);
 	const KeyTexts texts = LayoutKeyTexts(key, style, textPixels);
-	const KeyLayout layout = PlaceKey(texts, chart, image.width, image.height, scale, textPixels);
+	KeyLayout layout = PlaceKey(texts, chart, image.width, image.height, scale, textPixels);
 	if (layout.barX1 - layout.barX0 < 2 || layout.barY1 - layout.barY0 < 2)
 		return KeyPlacement();
+	AddTicks(key, style, texts, chart, textPixels, layout);
 	FillBar(key, layout, image);
 	DrawFrameAndMarks(key, layout, style, scale, image);
 	if (style.face != nullptr)
